A body text or a table row that is taller than the page's content area is placed as one piece today. It runs past the bottom of the content area, over the footer and off the sheet, so a long note or contract clause loses its end in print and PDF. When such a row opens a table, it also leaves behind a page holding only the table header. Long texts and table data rows should continue on the following pages, broken between lines, with the table header repeated where the report asks for it. Pieces that fit on a page must be laid out as before, and exports must not change.

The layout treats a body text and a table row as indivisible. layText measures the whole wrapped text, passes that height to ensure, and then emits one op whose rect has the full height. The row loop of layTable does the same with rowHeight and placeRow. Both have an answer for a piece that does not fit on the current page, which is to start another page. Neither has an answer for a piece that fits on no page at all.

The row loop says so in its own comment: a row taller than a page is still placed and overflows. Once the new page is open, nothing compares h with the height of that page. The rect then extends below m_content.bottom(), across the footer area, and everything past the sheet's edge is lost on paper.

Take some round numbers in dots: a content area from 700 to 13300, a line height of 200, and a text of 80 wrapped lines, so h is 16000. On an empty page the present op runs from 700 to 16700. That is 3400 dots too far, so 17 of the 80 lines lie below the content area.

With the new layText, the first page takes 63 lines, because 12600 divided by 200 is 63, and the second page takes the remaining 17. If the cursor stands at 9300 instead, there are 4000 dots left. The text then starts right there with 20 lines and finishes with 60 lines on the next page.

Starting at the cursor is a deliberate choice. Today a piece that does not fit moves to a new page first, which makes sense when moving keeps it whole. A text taller than m_content.height() has to be broken anyway, so moving it would only waste the rest of the current page. Any text that fits on one page still goes through ensure and is placed as a single op with the same rect and flags.

The table case shows the waste more clearly. Assume a header row of 300 dots, padding rounded to 40, and a first row whose tallest cell has 70 lines, so h is 14080. The header ends at 1000, and 1000 plus 14080 exceeds 13300, so the present code opens a new page and repeats the header. The row then runs to 15080, and the page before it keeps nothing of the table but its header.

Under the new code the usable height for a row is 12600 minus 300, which is 12300, so this row counts as tall. It starts under the first header with 12220 dots for text, which holds 61 lines, and its part ends at 13280. The next page repeats the header and takes the last 9 lines. When repeatHeader is off, headerHeight is not subtracted, because no header takes room on the continued page.

To find the cut I need the positions where a line may break. QTextBoundaryFinder in Line mode gives them by the Unicode line breaking rules, so it also covers hyphens and scripts without spaces. Wrapped height does not shrink as a prefix grows, so a binary search with std::partition_point finds the longest prefix that fits in few measurements. The measuring itself stays with textHeight, so the parts are judged by the same yardstick as every other piece.

I considered computing line positions with QTextLayout and slicing at them. That would introduce a second way of wrapping beside the one textHeight uses, and the two could disagree about where a line ends. Clipping the full op and painting it again with an offset on each page would need a new field in TXrpOp and changes in the painting code. Cutting the string keeps each part an ordinary text op that the document already knows how to draw.

White space at a cut needs care. A prefix that ends in a newline would probably be measured with an extra empty line, and blanks at the end would add nothing useful. So each part is measured and stored without its trailing white space, and the next part begins after it. The cost is that blank lines or an indent falling exactly on a page boundary disappear. Once a part has been placed with text remaining, layText always opens a new page, so dropped blank lines can never pull the next paragraph up onto the same page.

Both loops must end even on an absurd page where not one line fits. In layText, if nothing fits and the cursor is already at the content top, the remaining text is placed whole and overflows as it does now. In the table, the same happens once a fresh page, with its header if repeated, still has no room for a line in some cell. In every other pass either a part is consumed or the next page is opened.

In a row, every cell advances independently, because column widths and texts differ. A short cell finishes on the first part and stays empty afterwards; placeRow already skips empty texts but still draws the grid, so the border closes around each part. placeRow centres cells vertically, which would let a short remainder float in the middle of the last part. I therefore give it a vertical alignment that defaults to Qt::AlignVCenter and pass Qt::AlignTop for tall rows only.

The page change inside the table is now needed in two places, so it becomes one local lambda that both the ordinary row and the tall row use. Export stays as it is: the row of raw values is pushed once after the row has been laid, however many parts it took. In layText each part is a copy of the same op, so a text holding page tokens keeps its dynamic flag on every part. As far as I know the line breaking rules, a token such as {PAGE} contains no break position, so it should not be cut in two.

Tests should build a report with a body text longer than one page and check that PageCount grows and that the last words appear in PageText of the last page. A second case should have a table whose first row is taller than a page, checking that the first page already holds the start of that row and that Sheets still has a single row with the full value. Running it with repeatHeader on and off pins down the header. A row that fits on a page but not below the cursor should still move there whole, as now.

@@ -6,7 +6,8 @@
  * the flag m_pageEmpty and the stack m_context of current rows, which lookup and evaluate read to
  * fill placeholders. Fonts are interned in the document by index with matching metrics kept beside
  * them, and every piece is measured before ensure or a direct check decides whether a new page is
- * needed.
+ * needed. Body texts and table rows taller than a page are cut between lines and continued on the
+ * pages that follow.
  */
 #include "xrplayout.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLocale>
 #include <QPageSize>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,31 @@
         result += digits[i];
     }
     return start ? u'-' + result : result;
+}
+
+// Drops the white space at the end of a text: the blanks and newlines a cut falls on take no room.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Length of the longest leading part of text that ends where a line may break and that fits
+// accepts; 0 when it accepts none. fits gets the part without its trailing white space.
+template<typename Fits>
+qsizetype fittingLength(const QString &text, Fits fits)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() >= 0)
+        breaks << finder.position();
+    // A longer part is never lower than a shorter one, so the breaks can be searched by halves.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype length) {
+        return fits(withoutTrailingSpace(text.left(length)));
+    });
+    return end == breaks.cbegin() ? 0 : *(end - 1);
 }
 
 } // namespace
@@ -402,7 +430,7 @@
 }
 
 // Lays one wrapped text at the cursor across the whole content width, moving to a new page first
-// if it does not fit.
+// if it does not fit. A text taller than a page starts at the cursor and is continued page by page.
 void TXrpLayout::layText(const TXrpItem &item)
 {
     const int f = font(item.font.size, item.font.bold, item.font.italic);
@@ -412,12 +440,39 @@
     // A text made only of places that came out empty takes no room.
     if (op.text.trimmed().isEmpty() && !item.text.trimmed().isEmpty())
         return;
-    const double h = textHeight(f, op.text, m_content.width());
-    ensure(h);
     op.flags = int(alignmentOf(item.align)) | Qt::AlignTop | Qt::TextWordWrap;
-    op.rect = QRectF(m_content.left(), m_y, m_content.width(), h);
-    m_doc->m_pages.back().push_back(std::move(op));
-    m_y += h;
+    const double width = m_content.width();
+    auto place = [&](const QString &text, double height) {
+        op.text = text;
+        op.rect = QRectF(m_content.left(), m_y, width, height);
+        m_doc->m_pages.back().push_back(op);
+        m_y += height;
+        m_pageEmpty = false;
+    };
+    QString rest = op.text;
+    const double h = textHeight(f, rest, width);
+    if (h <= m_content.height()) {
+        ensure(h);
+        place(rest, h);
+        return;
+    }
+    for (;;) {
+        const double room = m_content.bottom() - m_y;
+        qsizetype length = fittingLength(rest, [&](const QString &part) {
+            return textHeight(f, part, width) <= room;
+        });
+        // A page without room for a single line takes the whole rest, which overflows.
+        if (length == 0 && m_y <= m_content.top())
+            length = rest.size();
+        if (length > 0) {
+            const QString part = withoutTrailingSpace(rest.left(length));
+            rest.remove(0, length);
+            place(part, textHeight(f, part, width));
+            if (rest.isEmpty())
+                return;
+        }
+        newPage();
+    }
 }
 
 // Repeats the band's items once per row of its source, pushing the row on m_context so
@@ -446,7 +501,8 @@
 }
 
 // Lays a table: an optional caption, a filled header row, one bordered row per source row, group
-// headings and totals, with the header repeated on continued pages when asked. Alongside the
+// headings and totals, with the header repeated on continued pages when asked. A row taller than a
+// page is continued on the next ones, each part bordered like a row. Alongside the
 // drawing ops it fills an export sheet with raw row values. Rows are fetched as in layBand.
 void TXrpLayout::layTable(const TXrpItem &item)
 {
@@ -552,8 +608,13 @@
     };
     // Emits a row at the cursor: an optional background fill, a text op per non-empty cell inset
     // by the padding, then a grid op over the row with this table's edges. center overrides column
-    // alignment, as the header uses.
-    auto placeRow = [&](const QStringList &texts, int f, bool fill, bool center, double h) {
+    // alignment, as the header uses; vertical places the texts within the row's height.
+    auto placeRow = [&](const QStringList &texts,
+                        int f,
+                        bool fill,
+                        bool center,
+                        double h,
+                        Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
         auto &page = m_doc->m_pages.back();
         const QRectF rowRect(m_content.left(), m_y, edges.back() - edges.front(), h);
         if (fill)
@@ -563,7 +624,7 @@
                 continue;
             TXrpOp op;
             op.font = quint8(f);
-            op.flags = int(center ? Qt::AlignHCenter : cols[i].align) | Qt::AlignVCenter
+            op.flags = int(center ? Qt::AlignHCenter : cols[i].align) | vertical
                        | Qt::TextWordWrap;
             op.rect = QRectF(
                     edges[size_t(i)] + pad, m_y + pad, cols[i].width - 2 * pad, h - 2 * pad);
@@ -614,6 +675,45 @@
         m_y += h + mm(1);
     }
     auto header = [&] { placeRow(headerTexts, boldFont, true, true, headerHeight); };
+    // Goes on with the table on a new page, under the header again when repeatHeader is set.
+    auto continueOnNewPage = [&] {
+        newPage();
+        m_pageEmpty = false;
+        if (item.repeatHeader)
+            header();
+    };
+    // Lays a row taller than a page: each page takes as many lines of every cell as fit, and each
+    // cell goes on from where it stopped.
+    auto placeTallRow = [&](QStringList rest) {
+        for (bool fresh = false;; fresh = true) {
+            const double room = m_content.bottom() - m_y - 2 * pad;
+            QList<qsizetype> lengths;
+            bool stuck = false;
+            for (int i = 0; i < cols.size(); ++i) {
+                const double width = cols[i].width - 2 * pad;
+                lengths << fittingLength(rest[i], [&](const QString &part) {
+                    return textHeight(bodyFont, part, width) <= room;
+                });
+                stuck = stuck || (lengths[i] == 0 && !rest[i].isEmpty());
+            }
+            // A cell without room for one line sends the row to the next page; when a new page has
+            // no room either, the whole rest is placed there and overflows.
+            if (!stuck || fresh) {
+                QStringList parts;
+                bool more = false;
+                for (int i = 0; i < cols.size(); ++i) {
+                    const qsizetype length = stuck ? rest[i].size() : lengths[i];
+                    parts << withoutTrailingSpace(rest[i].left(length));
+                    rest[i].remove(0, length);
+                    more = more || !rest[i].isEmpty();
+                }
+                placeRow(parts, bodyFont, false, false, rowHeight(parts, bodyFont), Qt::AlignTop);
+                if (!more)
+                    return;
+            }
+            continueOnNewPage();
+        }
+    };
 
     // Totals: per group and for the whole table.
     const bool anyTotal = std::any_of(
@@ -732,16 +832,17 @@
             }
         }
         const double h = rowHeight(texts, bodyFont);
-        // A row that does not fit starts a new page, with the header repeated only when
-        // repeatHeader is set; a row taller than a page is still placed and overflows.
-        if (m_y + h > m_content.bottom()) {
-            newPage();
-            m_pageEmpty = false;
-            if (item.repeatHeader)
-                header();
+        // A row that does not fit here but would on a new page moves there whole; one too tall for
+        // any page, less the repeated header, starts here and is continued.
+        const double pageRoom = m_content.height() - (item.repeatHeader ? headerHeight : 0);
+        if (h > pageRoom) {
+            placeTallRow(texts);
+        } else {
+            if (m_y + h > m_content.bottom())
+                continueOnNewPage();
+            placeRow(texts, bodyFont, false, false, h);
         }
         m_pageEmpty = false;
-        placeRow(texts, bodyFont, false, false, h);
         // One row of raw values per laid row, in the same column order as the sheet's columns.
         sheet.rows.push_back(exported);
     }
